A comment containing a very long line is written as a single '#' line, even when that exceeds the longest line the scenario reader accepts, so the whole file is rejected. Long comment text should be kept in full and still read back.

Comment splits its text at newlines and passes each resulting line to Line whole, with "# " in front. Nothing compares the length with syntax::kMaxLineBytes, which is 65536 with the line end excluded. The reader treats a longer line as an error, and as far as its declarations tell, that applies to comments as well. The soak passes a composed comment, and the live recorder puts its program name into one, so the length is not fixed by this class. A remark that has no effect on the replay can therefore make a recording unusable.

I continue an overlong line on further '#' lines. Cutting the excess off would also satisfy the reader, but it would silently lose text that the caller wanted in the file. Raising the limit is wrong too, because the reader relies on it to bound its memory. The room for text is kMaxLineBytes minus the two bytes of "# ", so I derive it from that constant instead of adding a separate number.

With 70000 letters on one line, the present code writes one line of 70002 bytes. The new code writes 65534 letters and then 4466, which makes lines of 65536 and 4468 bytes. A cut could also fall inside a UTF-8 character, so the cut moves back over continuation bytes. For 65533 letters followed by a two-byte "é", the first line takes the 65533 letters and the next holds "é" whole. The step back is limited to three bytes, so malformed input still yields a large, non-empty piece and the loop always advances.

An empty line must still give a single "#", so the inner loop writes once before it tests whether anything remains. Text that fits comes out exactly as it does now. A test should pin down 65534 bytes giving one line and 65535 giving two, the "é" case, the existing "a\n\nb" form, and a long comment followed by an 'until' line that ParseScenario accepts.

@@ -23,6 +23,18 @@
   return line;
 }
 
+// The text one comment line has room for after its "# ".
+constexpr std::size_t kCommentTextBytes = syntax::kMaxLineBytes - 2;
+
+// How many bytes of `line` go on one comment line: all if they fit, else as many as fit without
+// cutting a UTF-8 character (at most three bytes back, so that other bytes are cut up as well).
+std::size_t CommentPieceBytes(std::string_view line) {
+  if (line.size() <= kCommentTextBytes) return line.size();
+  std::size_t cut = kCommentTextBytes;
+  while (cut > kCommentTextBytes - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 }  // namespace
 
 ScenarioWriter::ScenarioWriter(std::ostream& out)
@@ -41,12 +53,17 @@
 }
 
 // The text "a\n\nb" gives "# a", "#" and "# b". A newline at the end of the text gives one more
-// "#", and empty text gives a single "#".
+// "#", and empty text gives a single "#". A line too long for the reader goes on in further '#'
+// lines.
 void ScenarioWriter::Comment(std::string_view text) {
   for (;;) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    Line(std::string(1, syntax::kComment) + (line.empty() ? "" : " ") + std::string(line));
+    std::string_view line = text.substr(0, end);
+    do {
+      const std::string_view piece = line.substr(0, CommentPieceBytes(line));
+      Line(std::string(1, syntax::kComment) + (piece.empty() ? "" : " ") + std::string(piece));
+      line.remove_prefix(piece.size());
+    } while (!line.empty());
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
